The soak run judges memory from two figures: one sample early on and one reading at the end. Memory that climbs far in the middle of a long run and is given back before the end passes unnoticed. When the growth check does fail, the summary gives only the total, with no hint of when it happened or whether it followed passes or worlds. Read the memory at regular intervals along the run, hold those readings to the same bound, report one that cannot be read, and list them in the summary beside the passes and worlds so far.

CheckMemory works from exactly two numbers: watch.rssAtSample(), taken after the first hour or the first tenth of the run, and rssEnd, which Run reads once RunWatched has returned. It fails with "VmRSS growth" when their difference is more than kGrowthBoundKib, which is 8192 KiB. Nothing between those two moments is looked at, although a soak run exists for what happens over many hours.

That leaves two weaknesses. The first is a real hole in the check: a buffer that swells in the middle of the run and is released before the end leaves no trace in either number. The second concerns what a failure tells me. "9000 KiB, at most 8192 KiB" does not say whether memory rose evenly with the passes, in steps with the worlds, or once at a single moment, and those point to quite different faults.

Take a run of 24 hours with 6000 KiB at the sample, 20000 KiB around the tenth hour and 6150 KiB at the end. The present lines compute 150 KiB of growth and report nothing. With readings along the way, the highest one is 14000 KiB above the sample, which is more than 8192, so the run fails with "VmRSS peak" and the second at which that reading was taken.

Now take 6000 KiB at the sample and 15000 KiB at the end. The growth is 9000 KiB, and the violation keeps its field, its value and its expected text. What is new is the table in the summary, where each row shows the change from the row above it. An even climb and a single jump then look different at a glance.

The readings have to be taken while the program runs, and the place for that is the PassObserver that RunProgram already accepts. InvariantWatch is that observer today. It takes its one sample itself, but its class is declared in its own header, and its job is the world's invariants. I prefer a small observer in this file, MemoryCourse, which hands each pass to the InvariantWatch first and then reads the memory when a reading is due. The invariants are still checked after every pass, and the early sample still comes from where it came before.

Another way would be to cut the run into slices and read the memory between them. RunProgram runs world after world until the program ends, so that would mean restarting the program and losing the continuous run that a soak is for. Forwarding AfterPass costs one comparison per pass and leaves the run whole.

The interval needs some care. ResidentKib gives freed memory back to the system before it reads, so it should not be called too often. I take the larger of sampleAt and stopAfter divided by kCourseReadings, which is 24. A one-hour run has its sample at 360 s and reads every 360 s. A day's run reads every 3600 s, and a run of 48 hours reads every 7200 s. The table therefore stays short however long the run is.

Because the interval is never shorter than sampleAt, the first reading never comes before the sample is due. In a day's run both fall due at the same moment, and since MemoryCourse calls the watch first, the sample is probably already taken when the reading follows. Every row can thus be compared with the sample, and start-up buffers do not count as growth.

The next reading is due one interval after the previous one was actually taken, not at a fixed multiple of the interval. AfterPass only comes with a pass, so a long pause between worlds can delay a reading. Counting from the actual moment avoids a burst of readings to catch up. The times drift by a fraction of a pass here and there, which does not matter because each row prints its own second.

The end reading becomes the last entry of the same list, taken by the same Read. Outcome then holds the list instead of rssEnd, and there is one source for the check, the summary line and the table. Run always calls Read after RunWatched, even when the program threw and the status is -1, so the list is never empty when back() or Highest is used. The vector reserves its room when it is made, so that the bookkeeping does not normally add to what it measures.

In CheckMemory, the growth at the end is tested first, and the peak only when that growth is within the bound. A leak that lasts to the end would otherwise be reported twice for one cause. Both comparisons are strictly greater than the bound, so a growth of exactly 8192 KiB still passes, as it does now. I keep the same bound for both, because the comment on kGrowthBoundKib argues from what may build up after the sample, and that holds for any later moment as much as for the last.

ResidentKib returns -1 when the memory cannot be read. Today that fails the run for the sample or the end, and a reading on the way deserves the same treatment, since a silent -1 would hide the hour it stands for. The "VmRSS" violation therefore covers any reading in the list, and its expected text now speaks of every later reading. The comparisons after it can rely on real figures.

The visible effects are small. The summary's memory line keeps its format, and below it come a heading, one row per reading and the highest reading with its second. The extra readings count towards the wall time that is printed, but not towards virtual time, which moves only with the program's own waits, tunes, clock reads and key polls. The sequence of keys and passes for a seed should therefore stay as it is. The comments at the top of the file and on the bound speak of a check between two moments, so they need mending too.

A test should pin down CheckMemory's choices with made-up readings: a middle reading 8193 KiB above the sample gives "VmRSS peak", one 8192 KiB above gives nothing, an end reading past the bound gives only "VmRSS growth", and a -1 in the middle gives "VmRSS". What I still have to check is that a build under AddressSanitizer stays within the bound at every interval. The bound's comment allows for about 4 MB of the runtime's own growth, so it probably does.

@@ -1,6 +1,6 @@
 // A long run of the program on the headless host: random key presses from a seeded script,
-// the world's invariants checked after every pass of the main cycle, the statistics file and the
-// resident memory checked at the end.
+// the world's invariants checked after every pass of the main cycle, the resident memory read at
+// intervals along the run, the statistics file and the memory readings checked at the end.
 //
 // usage: drels_soak --build en|nl --hours H --seed N --dir DIR
 //
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include "console/headless/calendar.h"
 #include "console/headless/headless_host.h"
 #include "program/run_program.h"
+#include "program/world.h"
 #include "tests/soak/invariant_watch.h"
 #include "tests/soak/key_script.h"
 #include "tests/soak/options.h"
@@ -46,8 +48,9 @@
 namespace {
 
 // The resident memory may grow by this much from the sample after the first hour (or tenth of
-// the run) to the end. By then the run has made every buffer it keeps (the key script, the
-// screen, the texts of a world), and what a world allocates is given back when it ends. A plain
+// the run) to any later reading, the one at the end included. By the time of the sample the run
+// has made every buffer it keeps (the key script, the screen, the texts of a world), and what a
+// world allocates is given back when it ends, so later readings stay close to it. A plain
 // build grows by some 150 KB in an hour; under AddressSanitizer the first hours add up to 2 MB of
 // the runtime's own (the stack traces it keeps and the shadow of code paths reached later, such
 // as the first midnight) and up to 2 MB for the shadow of the quarantine filling. Keeping one
@@ -55,14 +58,62 @@
 // 520 000 passes an hour, and one per meal (some 1300 an hour) too if it is a fill's 38 KB.
 constexpr long kGrowthBoundKib = 8192;
 
+// The memory is read about this many times along a run at most: once an hour in a run of a day,
+// less often in a longer one.
+constexpr int kCourseReadings = 24;
+
+// The resident memory at one moment, and how far the run had come by then.
+struct MemoryReading {
+  double virtualSeconds = 0;
+  std::uint64_t passes = 0;
+  int worlds = 0;  // seen so far, the running one included
+  long kib = -1;   // -1 when it could not be read
+};
+
 // What a run measured, for the summary.
 struct Outcome {
   double virtualSeconds = 0;
   double wallSeconds = 0;
   int records = 0;
   std::size_t keys = 0;
-  long rssEnd = -1;
+  std::vector<MemoryReading> memory;  // in order of time, the last one at the end of the run
 };
+
+// Hands every pass to the invariant watch, and reads the resident memory each time another
+// `interval` seconds have gone by.
+class MemoryCourse final : public PassObserver {
+ public:
+  MemoryCourse(const HeadlessHost& host, InvariantWatch& watch, double interval)
+      : host_(host), watch_(watch), interval_(interval), nextAt_(interval) {
+    readings_.reserve(kCourseReadings + 1);  // so that the readings add nothing to the memory
+  }
+
+  void AfterPass(const World& world) override {
+    watch_.AfterPass(world);
+    if (host_.Elapsed() >= nextAt_) Read();
+  }
+
+  // Takes a reading now; the next is due an interval later.
+  void Read() {
+    const double now = host_.Elapsed();
+    readings_.push_back(MemoryReading{now, watch_.passes(), watch_.worlds(), ResidentKib()});
+    nextAt_ = now + interval_;
+  }
+
+  const std::vector<MemoryReading>& readings() const { return readings_; }
+
+ private:
+  const HeadlessHost& host_;
+  InvariantWatch& watch_;
+  double interval_;
+  double nextAt_;
+  std::vector<MemoryReading> readings_;
+};
+
+// Never shorter than the time to the sample, which every reading is compared with.
+double ReadingInterval(double sampleAt, double stopAfter) {
+  return std::max(sampleAt, stopAfter / kCourseReadings);
+}
 
 bool EnterDirectory(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -87,11 +138,12 @@
 }
 
 // The program's exit status, or -1 when it threw (which is then a violation).
-int RunWatched(HeadlessHost& host, const Build& build, InvariantWatch& watch) {
+int RunWatched(HeadlessHost& host, const Build& build, MemoryCourse& course,
+               InvariantWatch& watch) {
   int status = -1;
   Console console(host, host.Observer());
   try {
-    status = RunProgram(console, build, &watch);
+    status = RunProgram(console, build, &course);
   } catch (const std::exception& e) {
     watch.Fail("the run", std::string("exception: ") + e.what(), "none");
   }
@@ -134,19 +186,57 @@
   }
 }
 
-void CheckMemory(long rssEnd, double sampleAt, InvariantWatch& watch) {
+// The first of the highest readings; `memory` is not empty.
+const MemoryReading& Highest(const std::vector<MemoryReading>& memory) {
+  return *std::max_element(
+      memory.begin(), memory.end(),
+      [](const MemoryReading& a, const MemoryReading& b) { return a.kib < b.kib; });
+}
+
+// Growth that lasts to the end is one fault; a peak is reported only when it was given back.
+void CheckMemory(const std::vector<MemoryReading>& memory, double sampleAt,
+                 InvariantWatch& watch) {
   const long rssSample = watch.rssAtSample();
-  if (rssSample < 0 || rssEnd < 0) {
-    watch.Fail("VmRSS", "not read", "a sample after " + Text(sampleAt) + " s and at the end");
-  } else if (rssEnd - rssSample > kGrowthBoundKib) {
-    watch.Fail("VmRSS growth", std::to_string(rssEnd - rssSample) + " KiB",
+  const bool allRead = std::all_of(memory.begin(), memory.end(),
+                                   [](const MemoryReading& r) { return r.kib >= 0; });
+  if (rssSample < 0 || !allRead) {
+    watch.Fail("VmRSS", "not read",
+               "a sample after " + Text(sampleAt) + " s and every later reading");
+    return;
+  }
+  const long growth = memory.back().kib - rssSample;
+  const MemoryReading& highest = Highest(memory);
+  if (growth > kGrowthBoundKib) {
+    watch.Fail("VmRSS growth", std::to_string(growth) + " KiB",
                "at most " + std::to_string(kGrowthBoundKib) + " KiB");
-  }
+  } else if (highest.kib - rssSample > kGrowthBoundKib) {
+    watch.Fail("VmRSS peak",
+               std::to_string(highest.kib - rssSample) + " KiB above the sample at " +
+                   Text(highest.virtualSeconds) + " s",
+               "at most " + std::to_string(kGrowthBoundKib) + " KiB");
+  }
+}
+
+// One row per reading: growth that follows the passes, the worlds or neither shows in the
+// changes.
+void PrintMemoryCourse(const std::vector<MemoryReading>& memory, long rssSample) {
+  std::printf("  memory along the run (change from the row above, at first from the sample)\n");
+  std::printf("    %10s %12s %12s %10s %10s\n", "second", "passes", "worlds seen", "KiB",
+              "change");
+  long previous = rssSample;
+  for (const MemoryReading& r : memory) {
+    std::printf("    %10.0f %12llu %12d %10ld %+10ld\n", r.virtualSeconds,
+                static_cast<unsigned long long>(r.passes), r.worlds, r.kib, r.kib - previous);
+    previous = r.kib;
+  }
+  const MemoryReading& highest = Highest(memory);
+  std::printf("    highest %ld KiB at %.0f s\n", highest.kib, highest.virtualSeconds);
 }
 
 void PrintSummary(const Options& options, const Outcome& outcome, const InvariantWatch& watch) {
   const int ended = watch.worlds() - 1;
   const long rssSample = watch.rssAtSample();
+  const long rssEnd = outcome.memory.back().kib;
   std::printf("build %s, seed %u: %.2f virtual hours in %.1f wall seconds\n",
               options.buildName.c_str(), options.seed, outcome.virtualSeconds / 3600.0,
               outcome.wallSeconds);
@@ -154,8 +244,8 @@
               static_cast<unsigned long long>(watch.passes()), ended < 0 ? 0 : ended,
               outcome.records, outcome.keys);
   std::printf("  memory VmRSS %ld KiB at %.0f s, %ld KiB at the end (%+ld KiB, bound %ld KiB)\n",
-              rssSample, watch.sampledAtSeconds(), outcome.rssEnd, outcome.rssEnd - rssSample,
-              kGrowthBoundKib);
+              rssSample, watch.sampledAtSeconds(), rssEnd, rssEnd - rssSample, kGrowthBoundKib);
+  PrintMemoryCourse(outcome.memory, rssSample);
   std::printf("  violations %llu\n", static_cast<unsigned long long>(watch.violationCount()));
   for (const Violation& v : watch.violations()) {
     std::printf("    pass %llu at %.3f s: %s = %s, expected %s\n",
@@ -175,12 +265,14 @@
 
   const double sampleAt = std::min(3600.0, hostOptions.stopAfter * 0.1);
   InvariantWatch watch(host, *options.build, sampleAt);
+  MemoryCourse course(host, watch, ReadingInterval(sampleAt, hostOptions.stopAfter));
   const auto wallStart = std::chrono::steady_clock::now();
-  const int status = RunWatched(host, *options.build, watch);
+  const int status = RunWatched(host, *options.build, course, watch);
   Outcome outcome;
   outcome.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  outcome.rssEnd = ResidentKib();
+  course.Read();  // the one at the end, also when the run broke off
+  outcome.memory = course.readings();
   outcome.virtualSeconds = host.Elapsed();
   outcome.keys = script.size();
 
@@ -188,7 +280,7 @@
   outcome.records = CheckRecords(before, test::ReadFile("DRELS.txt"),
                                  RunDays(hostOptions.date, options.hours), watch);
   CheckWorldsEnded(outcome.records, options.hours, watch);
-  CheckMemory(outcome.rssEnd, sampleAt, watch);
+  CheckMemory(outcome.memory, sampleAt, watch);
   PrintSummary(options, outcome, watch);
   return watch.violationCount() == 0 ? 0 : 1;
 }
